When the door starts, a local session's call start time, its last call date and the door's own start minute come from separate readings of the clock. A start that straddles a minute or midnight can therefore give a call that begins after the door did, or a time from one day with the date of the next. The door's minute mark also drifts late when the process is held up between reading the wall clock and the monotonic clock. These start-up figures should all describe the same moment, so that the minutes counted from them can be trusted.

StartUp reads the wall clock once into now, and its comment says why: the minute and the second must agree. From that reading it fills session.time.doorStart and session.time.doorStartMinute. The care ends there, because ApplyLocalDefaults knows nothing of now and asks the clock again for everything it needs.

In ApplyLocalDefaults, callStartText comes from TimeOfDayHHMM(), and callStartMinute is worked out from that text. The date then comes from ClockDateText(), which is one more reading. A local start therefore takes the wall clock three times: once for the door's start, once for the call's start and once for the date. Nothing ties the three together, and a minute or a day can turn between any two of them.

Take a local start at 23:59:59.999 on 12-31-1993. Under the present lines now holds 23:59, so doorStartMinute is 1439. If midnight passes before TimeOfDayHHMM() is called, callStartText is "00:00", callStartMinute is 0 and lastCallDate is "010194". The door then began 1439 minutes after the call did, as far as the figures say. If midnight passes one step later, callStartText is "23:59" while lastCallDate is still "010194", which is a time from one day beside the date of the next.

An ordinary minute boundary does the same on a smaller scale. With now at 10:00 and the later reading at 10:01, doorStartMinute is 600 and callStartMinute is 601. The minutes used are probably computed from the difference between these two, so the result would be minus one minute in this case and close to a whole day in the midnight case. A local session is granted 999 minutes, so the midnight case could probably end the session for lack of time as soon as it starts.

The second weakness is in doorStart itself. Its comment promises the monotonic moment at which the wall second began. The code reads ClockNow() first and ClockMonotonicMs() afterwards, then subtracts now.millisecond from the monotonic figure. That is correct only if no time passes between the two calls. If the process is held up there, the mark is late by the whole delay, and so is every minute boundary counted from it during the visit.

Here is an example with values. Suppose the wall clock says 10:00:30.250 when the monotonic counter stands at 500000, and the process then loses 4000 ms. The present lines store 504000 - 250 = 503750 with second 30. The next minute is counted 30 seconds after the mark, at 533750, although the wall clock reaches 10:01:00 at 529750. The door's minutes turn four seconds late.

I want one value that holds both clocks, taken once and handed to whatever needs it. StartMoment carries the wall ClockTime and the monotonic milliseconds. StartUp takes it at the point where it reads now today, and passes it to MarkDoorStart for the two door figures and to ApplyLocalDefaults for the local session's figures. The texts and the minute are then derived from the same ClockTime, so they cannot disagree.

The smallest alternative is to copy doorStartMinute into callStartMinute and leave the rest alone. That would fix the minute but leave callStartText and lastCallDate with readings of their own, so the text could still contradict the number beside it. Reading again until two readings fall in the same minute would also work for the minute, but it is more roundabout than not reading again at all. I therefore prefer to format the text from the moment already held.

For the pair of clocks, I bracket the wall reading with two monotonic readings. Their difference bounds the time that can have passed around the wall reading. A spread of at most 1 ms is accepted at once, which should be the normal case. Otherwise ReadStartMoment tries again, up to five times in all, and keeps the pair with the smallest spread. The loop is bounded because a heavily loaded machine must still start the door, and a somewhat loose pair is better than no start.

In the held-up example, the first pair has a spread of 4000 and is not good enough. The next try reads the wall clock at 10:00:34.250 with the counter at 504000. The mark becomes 503750 with second 34, and the next minute is counted 26 seconds later, at 529750. That is exactly when the wall clock turns. If none of the five tries is tight, the error left in the mark is no larger than the smallest spread seen.

The formats have to stay as they are, since the board's side and the status display may rely on them. The call start keeps its HH:MM form with leading zeros, so 9:05 still gives "09:05". The date keeps month, day and two-digit year without separators, which is what the three substr calls cut out of MM-DD-YYYY. Taking the year modulo 100 gives the same two digits, and 2005 still ends in "05". With a clock that stands still, every figure comes out as it does today.

MinuteOfDayAt serves both doorStartMinute and callStartMinute. This matters more than the saved line, because two figures that are meant to be compared should not be computed by two different routes. The present route for callStartMinute goes from text through Int16Value and ToInt16, which is correct but unnecessary once the hour and minute are at hand as integers. The result fits easily, since the largest minute of a day is 1439.

A start for a remote caller also gains the tighter minute mark, because MarkDoorStart runs before the local and remote paths divide. The call start fields for that path are not touched here; they probably come from the drop file. The moment is still taken after the early console opening for a local command line, so the door's start does not shift relative to that step. I see no reason to move it.

A test can pin this through the ClockSource seam that the clock already offers. One case should use a source whose wall time moves from 23:59:59 to the next day after its first reading, and expect a local start to give "23:59", 1439 for both minutes and the old day's date. A second case should make the monotonic counter jump between the first two readings, and expect a doorStart that matches the later, tight pair. A third should keep the clock still and check the zero-padded texts for a single-digit hour, month and day.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
 constexpr int16_t kConfigTag = 10;
 // Four lines, GTUSER.BBS's port and node, and a few line settings after them.
 constexpr size_t kConfigLinesRead = 16;
+// The wall clock and the monotonic clock cannot be read in one call. A pair read within this many
+// milliseconds counts as one moment; when no try is that close, the closest of them serves.
+constexpr int64_t kMomentSpreadMs = 1;
+constexpr int kMomentTries = 5;
+
+// The moment the door began, on both clocks. The door's start and a local session's call start
+// and date all come from it, so that none falls in another minute, or on another day, than the
+// rest.
+struct StartMoment {
+  ClockTime wall;
+  int64_t monotonicMs = 0;
+};
+
+// A door held up between the two clocks would pair a wall second with a later monotonic moment,
+// and its minutes would turn late for the whole visit: the wall clock is read between two
+// monotonic readings, which tell how long it took.
+StartMoment ReadStartMoment() {
+  StartMoment closest;
+  int64_t closestSpread = std::numeric_limits<int64_t>::max();
+  for (int attempt = 0; attempt < kMomentTries && closestSpread > kMomentSpreadMs; ++attempt) {
+    const int64_t before = ClockMonotonicMs();
+    const ClockTime wall = ClockNow();
+    const int64_t after = ClockMonotonicMs();
+    const int64_t spread = after - before;
+    if (spread >= closestSpread) continue;
+    closest = StartMoment{wall, after};
+    closestSpread = spread;
+  }
+  return closest;
+}
+
+int16_t MinuteOfDayAt(const ClockTime& wall) { return static_cast<int16_t>(wall.hour * 60 + wall.minute); }
+
+// The last two digits, with a leading zero: 5 is "05", 1993 is "93".
+std::string TwoDigitText(int value) {
+  std::string digits = std::to_string(value % 100);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return digits;
+}
+
+// HH:MM, the form of a call's start.
+std::string CallStartTextAt(const ClockTime& wall) {
+  return TwoDigitText(wall.hour) + ":" + TwoDigitText(wall.minute);
+}
+
+// MMDDYY, the form of a local session's last call date.
+std::string CallDateTextAt(const ClockTime& wall) {
+  return TwoDigitText(wall.month) + TwoDigitText(wall.day) + TwoDigitText(wall.year);
+}
 
 // The interrupt line only matters to a serial driver that takes one; it is read and kept.
 int16_t InterruptLineOf(const std::string& text) {
@@ -45,7 +96,9 @@
   if (at != std::string::npos) text.replace(at, token.size(), value);
 }
 
-void ApplyLocalDefaults(Session& session) {
+// A local session's call begins as the door does: its time and date are those of the door's start,
+// never a reading of their own.
+void ApplyLocalDefaults(Session& session, const ClockTime& start) {
   CallerFacts& caller = session.caller;
   caller.userName = "SysOp";
   caller.userFirstName = "SysOp";
@@ -56,11 +109,9 @@
   caller.localMode = true;
   caller.nodeNumber = 1;
   session.sysop.screenOn = true;
-  caller.callStartText = TimeOfDayHHMM();
-  caller.callStartMinute = ToInt16(static_cast<double>(Int16Value(caller.callStartText.substr(0, 2))) * 60 +
-                                   Int16Value(caller.callStartText.substr(3)));
-  std::string date = ClockDateText();  // MM-DD-YYYY
-  caller.lastCallDate = date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2);
+  caller.callStartText = CallStartTextAt(start);
+  caller.callStartMinute = MinuteOfDayAt(start);
+  caller.lastCallDate = CallDateTextAt(start);
   caller.baudText = "LOCAL";
   caller.lockedBaudText = "LOCAL";
   caller.ansiDetected = true;
@@ -171,6 +222,13 @@
     ChooseDoor32Line(door32->commType, door32->handle, door.session.caller.comPort);
 }
 
+// Where the door's minutes count from.
+void MarkDoorStart(const StartMoment& start, TimeBudget& time) {
+  // The monotonic moment the wall second began: the door's minutes turn with the wall clock's.
+  time.doorStart = MinuteMark{start.monotonicMs - start.wall.millisecond, start.wall.second};
+  time.doorStartMinute = MinuteOfDayAt(start.wall);
+}
+
 // What the output layer keeps live while the door runs comes from the drop file (or the local
 // defaults); the shutdown takes back what the write-back needs.
 void HandOverToOutput(const Session& session) {
@@ -209,14 +267,13 @@
   if (session.config.localCommand) OpenSysopConsole(door);
 
   session.time.timeAdjust = 0;
-  const ClockTime now = ClockNow();  // one reading: the minute and the second agree
-  // The monotonic moment the wall second began: the door's minutes turn with the wall clock's.
-  session.time.doorStart = MinuteMark{ClockMonotonicMs() - now.millisecond, now.second};
-  session.time.doorStartMinute = static_cast<int16_t>(now.hour * 60 + now.minute);
+  // One moment for the door's start and a local call's: minute, second and date agree.
+  const StartMoment start = ReadStartMoment();
+  MarkDoorStart(start, session.time);
   session.config.comIrq = InterruptLineOf(commandLine.text);
 
   if (commandLine.local) {
-    ApplyLocalDefaults(session);
+    ApplyLocalDefaults(session, start.wall);
   } else {
     if (commandLine.configPath.empty()) NoConfigurationFile(door);
     try {
